`CAccessorPool::Get` returns null for list and switch rows whose accessor kind is `kAccUBF24` or `kAccBNKPGM`, although continuous rows of both kinds work. A table therefore cannot offer a list of choices over a 24-bit field or a bank and program pair. Such rows should get an accessor that maps the row's stored codes to list positions, and `Count` should include it. Other rows keep their present results.

The cause is that the choice of accessor class is written down twice. `MakeBitField` knows seven accessor kinds, while `MakeMapped` knows five of them and falls through to `return nullptr` for `kAccUBF24` and `kAccBNKPGM`. `Get` picks one function or the other from `list`, so the same field layout works as a continuous row and is refused as a list row. Nothing in the accessor classes requires that. `CAccessorMapped` takes any base class, forwards its layout arguments to that base, and needs little more than `GetRaw` and `SetRaw`, which both refused classes have.

The smallest fix would be two more cases in `MakeMapped` plus a `model` parameter, because `CAccessorBNKPGM` is built from the model and not from a bit range. That would leave two switches that must be kept in step by hand, which is how the gap can come back with the next kind. I prefer one switch that names each class once, with a small template that builds either the plain or the mapped form. The template passes on whatever layout arguments it gets, so the bit range of most kinds and the model of `kAccBNKPGM` need no special treatment.

The two forms have to be told apart by something other than the number of codes. A list row with an empty format gets a mapped accessor with no codes today, and it must not turn into a plain accessor that exposes the raw value. I therefore pass a pointer to the codes, which is null for continuous rows only. Moving the codes out at that point is safe, since the map key holds its own copies and `codes` is not read afterwards in `Get`. Text kinds and unknown kinds still reach `return nullptr`, so they are still not stored.

Take a list row of kind `kAccUBF24` over bits 0 to 23 with the codes 0 and 65536, and a field holding the bytes 01 00 00. Today `Get` on the pool returns null, so there is no object to read with. With the shared switch the row gets a `CAccessorMapped<CAccessorUBF24>`, the raw value is 65536, and the value is position 1. For `kAccBNKPGM` the listed codes are raw codes, because the mapped form compares them with `GetRaw`. Bank G is raw bank 5, so program 3 in it is listed as 643 on both models, even though a continuous row on model 1 shows it as 515.

A test should request both kinds as `kConvList` and `kConvSwitch`, check that the result is not null and that a repeated request returns the same pointer, and read and write a listed code by its position. It should also pin that an empty format still gives a mapped accessor, that a text kind in a list row still gives null, and that `Count` grows for the newly accepted rows but not for the refused one. Any existing check that expects null for these two kinds would contradict the wanted behaviour, so that still has to be checked.

@@ -15,29 +15,27 @@
 
 namespace {
 
-// kAccBNKPGM ignores the bit range, because its two bytes have a fixed layout, and takes the
-// model, on which its value mapping depends.
-std::unique_ptr<IAccessor> MakeBitField(int model, int32_t accessorKind, unsigned lo, unsigned hi) {
-  switch (accessorKind) {
-    case kAccUBF8: return std::make_unique<CAccessorUBF8>(lo, hi);
-    case kAccSBF8: return std::make_unique<CAccessorSBF8>(lo, hi);
-    case kAccUBF16: return std::make_unique<CAccessorUBF16>(lo, hi);
-    case kAccSBF16: return std::make_unique<CAccessorSBF16>(lo, hi);
-    case kAccUBF24: return std::make_unique<CAccessorUBF24>(lo, hi);
-    case kAccBNKPGM: return std::make_unique<CAccessorBNKPGM>(model);
-    case kAccCMBSTS: return std::make_unique<CAccessorCMBSTS>(lo, hi);
-  }
-  return nullptr;
+// The mapped form of B when the row has a list of codes, which is moved from; the plain B when
+// codes is null.
+template <class B, typename... Layout>
+std::unique_ptr<IAccessor> MakeForm(std::vector<int32_t>* codes, Layout... layout) {
+  if (codes) return std::make_unique<CAccessorMapped<B>>(std::move(*codes), layout...);
+  return std::make_unique<B>(layout...);
 }
 
-// kAccUBF24 and kAccBNKPGM have no mapped form, so list rows of those kinds get null.
-std::unique_ptr<IAccessor> MakeMapped(int32_t accessorKind, std::vector<int32_t> codes, unsigned lo, unsigned hi) {
+// kAccBNKPGM ignores the bit range, because its two bytes have a fixed layout, and takes the
+// model, on which its value mapping depends. In a list row its codes are raw codes, as for the
+// other kinds.
+std::unique_ptr<IAccessor> MakeBitField(int model, int32_t accessorKind, unsigned lo, unsigned hi,
+                                        std::vector<int32_t>* codes) {
   switch (accessorKind) {
-    case kAccUBF8: return std::make_unique<CAccessorMapped<CAccessorUBF8>>(std::move(codes), lo, hi);
-    case kAccSBF8: return std::make_unique<CAccessorMapped<CAccessorSBF8>>(std::move(codes), lo, hi);
-    case kAccUBF16: return std::make_unique<CAccessorMapped<CAccessorUBF16>>(std::move(codes), lo, hi);
-    case kAccSBF16: return std::make_unique<CAccessorMapped<CAccessorSBF16>>(std::move(codes), lo, hi);
-    case kAccCMBSTS: return std::make_unique<CAccessorMapped<CAccessorCMBSTS>>(std::move(codes), lo, hi);
+    case kAccUBF8: return MakeForm<CAccessorUBF8>(codes, lo, hi);
+    case kAccSBF8: return MakeForm<CAccessorSBF8>(codes, lo, hi);
+    case kAccUBF16: return MakeForm<CAccessorUBF16>(codes, lo, hi);
+    case kAccSBF16: return MakeForm<CAccessorSBF16>(codes, lo, hi);
+    case kAccUBF24: return MakeForm<CAccessorUBF24>(codes, lo, hi);
+    case kAccBNKPGM: return MakeForm<CAccessorBNKPGM>(codes, model);
+    case kAccCMBSTS: return MakeForm<CAccessorCMBSTS>(codes, lo, hi);
   }
   return nullptr;
 }
@@ -85,8 +83,9 @@
   }
   auto it = accessors_.find(key);
   if (it != accessors_.end()) return it->second.get();
-  std::unique_ptr<IAccessor> made =
-      list ? MakeMapped(accessorKind, std::move(codes), lowBit, highBit) : MakeBitField(model, accessorKind, lowBit, highBit);
+  // A list row without any codes still gets the mapped form, so only the pointer tells the forms
+  // apart.
+  std::unique_ptr<IAccessor> made = MakeBitField(model, accessorKind, lowBit, highBit, list ? &codes : nullptr);
   // A refused kind is not stored, so Count covers real objects only.
   if (!made) return nullptr;
   // The map owns the object through a pointer, so the address returned stays valid as more entries
